Cancelling an isochronous image takes effect too late. A cancel that arrives while the transfer waits for a block's data is noticed only once that block arrives. If the block never arrives, the image ends as a time-out instead of as cancelled, and a cancel during the last block's pause is ignored.

A cancel during any of these waits should end the image promptly with the cancelled status, and the log should report it once per image. A last block that has already arrived still counts. The last block's pause should end when that block arrives, and images that were cancelled or timed out should skip it.

The reading loop looks at `CancelEvent` in one place only: at the top of `ServeBlock`, before it waits for block `i`. After that check, `WaitForBlock` waits on the slot's own event for up to `waitPerBlock_`, and nothing in that wait can see a cancel. A host that cancels just after the check therefore waits until the block arrives or the wait expires.

The worst case is the first block of a new image, because the camera may still be exposing and `WaitForBlock` grants a second full wait when `first_` is 0. Suppose `waitPerBlock_` is 1000, no data comes, and the cancel arrives 50 ms into the wait. Today the first wait runs out at 1000 ms, the "timeout first dataxfer continue" line is logged, and the second wait runs out at about 2000 ms. `ServeBlock` then sets `result_` to `usb::kTimeout`. The host asked for a cancel and gets a time-out, about two seconds late.

The last block has a related gap. `ReadBlocks` calls `ServeBlock` only while `i + 1 < loops_`, so the last block goes straight to `PollLastBlock`, which sleeps for `kLastBlockPauseMs` and never looks at `CancelEvent`. When `loops_` is 1, `ServeBlock` does not run at all, so `ReadBlocks` cannot notice a cancel. The sleep also always takes the full 25 ms, even if the block has already arrived.

`platform::Event` already offers what is needed. `WaitAny` waits for the first of two events, returns 0 or 1 for the one that ended the wait and -1 on a time-out, and prefers the first event when both are signalled. If I pass the slot's event first and `CancelEvent` second, a block that has arrived is not thrown away because a cancel came at the same moment. `CancelEvent` is a manual-reset event, so waiting on it does not consume the signal for anyone else who reads it.

The alternative is to keep the single-event wait and cut it into short slices, checking `IsSet` between them. That would wake the image thread repeatedly for nothing, and the cancel would still be late by up to one slice. It would also need its own arithmetic to add the slices up to `waitPerBlock_`. `WaitAny` avoids all of this, so I prefer it.

With three possible outcomes, the boolean from `WaitForBlock` no longer fits, so I introduce a small enum, `BlockWait`, with `Arrived`, `Cancelled` and `TimedOut`. `ServeBlock` switches on it. A single helper, `WaitForSlot`, turns the `WaitAny` result into that enum, and both the ordinary blocks and the last block use it. The extra wait for the first block becomes a plain second call under the same condition as today. The `addedWaits_` counter can then go, since block 0 is waited for only once.

I keep the check at the start of `WaitForBlock`, so for every block but the last a cancel that is already set still goes ahead of a block that has arrived, as it does now. The last block is deliberately different. If it has arrived, the data requests are all finished and today's code would not call that image cancelled, so the arrived block wins. The cancel counts only while the last block is still missing.

The present handling after a cancel is more roundabout than it needs to be. `OnCancel` lowers `loops_` so that the loop runs on over the requests in flight. Because the event stays set, each further pass calls `OnCancel` again, which aborts the endpoint and logs the same line again. `Abort` already cancels every pending request of the endpoint and returns once each is completed, so one call settles them all. `EndOnCancel` therefore aborts once, sends `Send_Cancel_Image` once, and then takes the blocks that were in flight without waiting.

An example with ten blocks and four slots shows the difference. The cancel arrives during the wait for block 5, and that block takes another 300 ms. Today block 5 is awaited and taken, and the request for block 9 is started. The cancel is then seen at block 6, where `loops_` stays at 10. `OnCancel` runs for blocks 6, 7 and 8, so there are three aborts and three "CancelEvent dataxfer loop" lines, followed by the 25 ms pause for block 9. With the new code the wait for block 5 ends at the cancel, blocks 5 to 8 are aborted and taken, the line appears once, and block 9 is never requested.

The range in `EndOnCancel` has to be exact. While block `i` is being waited for, the requests in flight are `i` up to `i + Slots() - 1`, bounded by the number of blocks. `std::min(loops_, i + Slots())` is therefore the right exclusive end, and for the last block it leaves just that block. These blocks are usually short because they were aborted, so `TakeBlock` calls `NoteShortBlock` only while `result_` is 0. This replaces the `cancelled_` flag, and `loops_` stays at its initial value.

A time-out also ends the reading directly now. Today the loop breaks and `PollLastBlock` still sleeps 25 ms for a request that `Abort` has just completed. It then logs a "last dataxfer" line for a block that is not the last one. Returning from `ReadBlocks` removes both the pause and the misleading line. The abort, the reset, the error line and `usb::kTimeout` stay as they are, in the same order. A cancelled image no longer reaches the "last dataxfer" line either, and its aborted blocks appear as "dataxfer done" lines.

For an image that runs to its end, the last block keeps its upper limit of 25 ms. If it is still pending then, the `EINPROGRESS` line is logged as before, and `Finish` goes on to look for the end-of-image message through `Bulk_transfer`. A cancel that arrives in that later phase is handled as it is today, because my change covers only the waits for data. `Finish` replaces `result_` only when it is 0, so the cancelled status survives whatever `Bulk_transfer` returns.

What still has to be checked is how long `Bulk_transfer` looks for the message after a cancel, because that time is part of what the host waits for. It is the same step that a cancelled image goes through today, so at worst the total is shorter by the block wait that is now cut off. I also rely on `WaitAny` consuming the signal of an auto-reset slot event, as the class describes for a successful wait. An image of more than four blocks exercises this, because its slots are used again.

Tests should pin down the timing and the status together. One test sets `CancelEvent` while the first block is pending with a long `waitPerBlock_`, and expects `usb::kCancelled` well before that wait could expire. A second test does the same for a single-block image within its 25 ms. A third has the last block arrive before the cancel and expects the image not to be reported as cancelled. A time-out without a cancel must still give `usb::kTimeout`, after two waits for the first block of a new image and after one wait otherwise.

@@ -1,6 +1,6 @@
 // One image over the isochronous image endpoint: ask the camera for it, read it in
-// blocks with up to four requests in flight, look for a cancel before each block, poll
-// the last block instead of waiting for it, then wait for the end-of-image message and
+// blocks with up to four requests in flight, let a cancel end the wait for any block at
+// once, give the last block a short wait only, then wait for the end-of-image message and
 // always end with the endpoint aborted and the camera told to stop.
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +21,11 @@
 
 namespace usb = protocol::usb;
 
-// The last block is not waited for; this pause gives it time to arrive.
+// How the wait for a block ended.
+enum class BlockWait { Arrived, Cancelled, TimedOut };
+
+// The last block gets this long to arrive, whatever the wait per block is; one that is
+// still missing then is no failure, the end-of-image message decides.
 constexpr uint32_t kLastBlockPauseMs = 25;
 // High-speed isochronous requests are made of whole 8-packet groups (one per frame).
 constexpr uint32_t kPacketsPerFrame = 8;
@@ -68,11 +72,11 @@
             LogMessage(kLogImageTransfer, handle_, "Iso_Transfer: setup adr %p size %d",
                        static_cast<void*>(AddressOf(block)), counts_[block]);
         }
-        uint32_t i = 0;
-        for (; i + 1 < loops_; ++i) {
-            if (!ServeBlock(i)) break;
-        }
-        PollLastBlock(i);
+        const uint32_t last = loops_ - 1;
+        for (uint32_t i = 0; i < last; ++i) {
+            if (!ServeBlock(i)) return;
+        }
+        ServeLastBlock(last);
     }
 
     // Returns the image's result, which a missing end-of-image message turns into a failure.
@@ -87,30 +91,39 @@
 
 private:
     uint32_t Slots() const { return blocks_.Slots(); }
+    uint32_t SlotOf(uint32_t block) const { return block % Slots(); }
     uint8_t* AddressOf(uint32_t block) const { return buffer_ + blocks_.OffsetOf(block); }
 
     void StartBlock(uint32_t block, uint32_t slot) {
         slots_.Start(slot, {AddressOf(block), counts_[block]}, PacketsFor(counts_[block], maxPacket_));
     }
 
-    // False when the loop ends here (a block timed out).
+    // Waits for block i, takes it and starts the next request in its slot. False when the
+    // image ends here, cancelled or timed out; no request is in flight any more then.
     bool ServeBlock(uint32_t i) {
-        const uint32_t slot = i % Slots();
-        if (entry_.CancelEvent->IsSet()) OnCancel(i, slot);
-        if (!WaitForBlock(i, slot)) {
-            const uint32_t received = slots_.Received(slot).value_or(0);
-            slots_.Abort();
-            slots_.Reset();
-            LogMessage(kLogError, handle_, "Iso_transfer: timeout dataxfer loop %d %d size %d", i, slot, received);
-            result_ = usb::kTimeout;
-            return false;
-        }
+        switch (WaitForBlock(i)) {
+            case BlockWait::Cancelled:
+                EndOnCancel(i);
+                return false;
+            case BlockWait::TimedOut:
+                EndOnTimeout(i);
+                return false;
+            case BlockWait::Arrived:
+                break;
+        }
+        TakeBlock(i);
+        StartFollowing(i, SlotOf(i));
+        return true;
+    }
+
+    // Counts what the completed request of block i brought. The blocks of a cancelled
+    // image are short because they were aborted: that is not worth a note.
+    void TakeBlock(uint32_t i) {
+        const uint32_t slot = SlotOf(i);
         const uint32_t received = slots_.Received(slot).value_or(0);
         LogMessage(kLogDetail, handle_, "Iso_transfer: dataxfer done loop %d %d", i, slot);
-        if (!cancelled_ && received != counts_[i]) NoteShortBlock(i, received);
+        if (result_ == 0 && received != counts_[i]) NoteShortBlock(i, received);
         counts_[i] -= std::min(received, counts_[i]);
-        StartFollowing(i, slot);
-        return true;
     }
 
     // The camera streams its image and then stops: the first short block is where an
@@ -128,25 +141,48 @@
                    counts_[i], i);
     }
 
-    void OnCancel(uint32_t i, uint32_t slot) {
-        LogMessage(kLogImageTransfer, handle_, "Iso_transfer: CancelEvent dataxfer loop %d %d", i, slot);
+    // The image was cancelled while block i was the next to come. The abort completes
+    // every request in flight, so their blocks are taken without another wait.
+    void EndOnCancel(uint32_t i) {
+        LogMessage(kLogImageTransfer, handle_, "Iso_transfer: CancelEvent dataxfer loop %d %d", i, SlotOf(i));
         slots_.Abort();
         result_ = usb::kCancelled;
-        if (!cancelled_) {
-            Send_Cancel_Image(handle_);
-            // Only the requests in flight are still served; never more blocks than the image has.
-            loops_ = std::min(loops_, i + Slots());
-        }
-        cancelled_ = true;
-    }
-
-    // False on time-out. The first block of a new image may take two waits.
-    bool WaitForBlock(uint32_t i, uint32_t slot) {
-        for (;;) {
-            if (slots_.EventOf(slot).Wait(waitPerBlock_) == platform::WaitResult::Signalled) return true;
-            if (first_ != 0 || i != 0 || addedWaits_ >= 1) return false;
-            LogMessage(kLogImageTransfer, handle_, "Iso_transfer: timeout first dataxfer continue %d %d", i, slot);
-            ++addedWaits_;
+        Send_Cancel_Image(handle_);
+        // In flight are block i and those behind it, never more blocks than the image has.
+        const uint32_t end = std::min(loops_, i + Slots());
+        for (uint32_t block = i; block < end; ++block) TakeBlock(block);
+    }
+
+    void EndOnTimeout(uint32_t i) {
+        const uint32_t slot = SlotOf(i);
+        const uint32_t received = slots_.Received(slot).value_or(0);
+        slots_.Abort();
+        slots_.Reset();
+        LogMessage(kLogError, handle_, "Iso_transfer: timeout dataxfer loop %d %d size %d", i, slot, received);
+        result_ = usb::kTimeout;
+    }
+
+    // A cancel already there goes before a block already there. The first block of a new
+    // image may take two waits.
+    BlockWait WaitForBlock(uint32_t i) {
+        if (entry_.CancelEvent->IsSet()) return BlockWait::Cancelled;
+        const uint32_t slot = SlotOf(i);
+        const BlockWait ended = WaitForSlot(slot, waitPerBlock_);
+        if (ended != BlockWait::TimedOut || first_ != 0 || i != 0) return ended;
+        LogMessage(kLogImageTransfer, handle_, "Iso_transfer: timeout first dataxfer continue %d %d", i, slot);
+        return WaitForSlot(slot, waitPerBlock_);
+    }
+
+    // Waits for the slot's request or a cancel, whichever comes first; the request wins
+    // when both are there.
+    BlockWait WaitForSlot(uint32_t slot, uint32_t timeoutMs) {
+        switch (platform::Event::WaitAny(slots_.EventOf(slot), *entry_.CancelEvent, timeoutMs)) {
+            case 0:
+                return BlockWait::Arrived;
+            case 1:
+                return BlockWait::Cancelled;
+            default:
+                return BlockWait::TimedOut;
         }
     }
 
@@ -168,9 +204,14 @@
         }
     }
 
-    void PollLastBlock(uint32_t i) {
-        platform::SystemClock().Sleep(kLastBlockPauseMs);
-        const uint32_t slot = i % Slots();
+    // A cancel counts only while the last block is missing: once it is there, the data of
+    // the image has been read.
+    void ServeLastBlock(uint32_t i) {
+        const uint32_t slot = SlotOf(i);
+        if (WaitForSlot(slot, kLastBlockPauseMs) == BlockWait::Cancelled) {
+            EndOnCancel(i);
+            return;
+        }
         const std::optional<uint32_t> received = slots_.Received(slot);
         if (!received)
             LogMessage(kLogImageTransfer, handle_, "Iso_Transfer: last dataxfer return error %x %d", EINPROGRESS,
@@ -188,11 +229,9 @@
     uint8_t* buffer_;
     ImageBlocks blocks_;
     std::vector<uint32_t> counts_;  // per block: bytes to read, then bytes still missing
-    uint32_t loops_;                // N, lowered by a cancel
+    uint32_t loops_;                // N
     TransferSlots slots_;
-    uint32_t result_ = 0;
-    uint32_t addedWaits_ = 0;
-    bool cancelled_ = false;
+    uint32_t result_ = 0;  // not 0 once a cancel or a time-out ended the reading
     bool dataEnded_ = false;
 };
 
